Front matter that shares defaults through an anchor and a merge key does not work today. With `<<: *base`, a mapping gets a literal `<<` entry holding the base mapping, so looking up a shared key by name finds nothing.

A plain `<<` whose value is an untagged mapping, or a list of such mappings, should bring in their entries. The mapping's own keys win, then earlier list items. Merged entries follow the mapping's own, and `<<` itself disappears. A quoted `<<`, or one with any other value, should stay an ordinary entry. Repeated keys and excessive expansion must still reject the document.

The Map case in `Converter::convert` treats every key alike. It converts the key, checks that it is not a repeat, converts the value and pushes the pair onto `m.entries`. A plain `<<` therefore becomes a string key like any other, and the mapping it refers to sits one level down as that key's value.

Take front matter with `base: &base {status: draft, lang: en}`, then `<<: *base`, then `status: final`. The present lines give three top-level entries: `base`, `<<` with a nested mapping, and `status` with `final`. `YamlMapping::find` compares string keys of that one mapping, so asking for `lang` returns a null pointer although the author meant it to be `en`. The core schema does not define merge keys, so this is not a parsing bug, but people who write anchors by hand usually expect them to work.

The alternative is to leave `<<` in place and teach the lookup to follow it. That would leave every caller that iterates the entries with the unmerged shape, and each would need the same precedence rules. The front matter code takes the result of `read_yaml_mapping` whole, so resolving merges during conversion gives it one finished mapping. It also keeps the work next to the repeated-key check, which already knows which keys the mapping has.

Precedence is the main design question. The mapping's own keys must win whether they stand before or after the `<<`. If I inserted merged entries where the `<<` stands, a later `status: final` would look like a repeated key and the document would be rejected. So I collect the merged entries in a separate vector during the loop and add them only once all the own keys are known. In the example the result is `base`, `status` with `final`, and `lang` with `en`; the base's `draft` is skipped because `status` is already taken.

The same pass settles precedence among several sources. With `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the collected entries arrive in list order. The first `x` is accepted, the second is skipped, and `y` follows, so the mapping ends up with `x` as 1 and `y` as 3. Today the same text gives a single `<<` entry holding a two-item sequence.

Both passes need the question "does this mapping already have this key?", and today the answer is written inline with the fingerprint set and the structural fallback. I move it into a function, `claim_key`, which returns false for a key that is already present. The two callers read the result differently: for an own key, false rejects the document, while for a merged key it only skips the entry. The comparison itself does not change, so two own keys that clash today still clash.

Which `<<` counts has to be decided on the yaml-cpp node, because after conversion a quoted and a plain `<<` are the same string value. The existing code for scalars resolves a scalar as plain when its tag is `?` or empty, so I use the same test. A quoted `"<<"` therefore stays an ordinary key. So does a key with an explicit tag, since the first test already turns it away.

The value needs a similar check. Only a mapping, or a sequence made up entirely of mappings, has a sensible meaning after `<<`. For anything else, such as `<<: text`, I keep the entry exactly as it is read today. Rejecting it would make a document unreadable that currently reads fine, which is too harsh for hand-edited notes. An empty list passes the check and contributes nothing, so its `<<` simply goes away.

Tags on the collections matter too. A mapping tagged `!template` is read as a tagged value, and merging it would silently throw that tag away, so I do not treat it as a source. The condition in `wrap` that decides whether a collection keeps its tag is exactly the one I need here, so I turn it into `has_default_tag` and let `wrap` call it. That way the two decisions cannot drift apart.

The limits must keep holding, because merge keys are nearly always used with aliases. `convert` starts by checking the depth and counting the node, but the merge path turns a source mapping straight into entries without going through `convert`. I put the check into `admit` and call it for each source mapping and for the list around them, at the same depths they have today. A document with merges therefore uses up the same budget as before. A mapping that merges itself, such as `&a {<<: *a}`, recurses until the depth limit rejects it, just as the nested conversion does now.

Going straight to entries is deliberate. I could convert the source to a `YamlValue` and read `entries()`, but that accessor returns a const reference, so each merge would copy the whole source, and a chain of merges would copy it again at each level. Splitting the mapping loop out as `convert_mapping`, which fills a `YamlMapping`, lets me move the entries instead. It also makes chained merges work naturally: a source that itself contains `<<` is already resolved by the time its entries are collected.

Some rejections stay deliberately strict. Two `<<` keys in one mapping are still a repeated key, because the key is claimed before I look at its value; the list form already covers several sources. A source that repeats one of its own keys also still rejects the document, since it runs through the same loop. One small consequence is that a leftover literal `<<` inside a source is not carried over, because the outer `<<` has already claimed that key.

One thing still has to be checked outside this code. The editing code probably works on the note's text, so a key that comes only from a merge will be found when reading but has no line of its own in that mapping. Setting such a key should be fine, because a newly written own key overrides the merged one. Removing it cannot work without touching the source, so that path deserves a look.

Tests should pin down the `base` example in both orders, with `<<` before and after `status`, including the position of `lang` at the end. They should cover the two-source list, a chained merge, and a nested mapping that merges. On the conservative side, a quoted `"<<"`, `<<: text`, a list with one scalar in it and a `!template` source should each keep their `<<` entry. Finally, two `<<` keys and a self-merging anchor should both make `read_yaml_mapping` return none.

@@ -9,6 +9,9 @@
 //    node budget and rejects the document instead of recursing or allocating without bound.
 // 3. Exceptions: yaml-cpp throws on syntax errors (and on deep nesting); they are caught here
 //    and never leave this file.
+// 4. Merge keys: the core schema reads a plain "<<" as an ordinary string key. We replace it
+//    with the entries of the mapping, or list of mappings, it names; the mapping's own keys
+//    win, then the earlier source. With any other value "<<" stays an ordinary key.
 #include "core/note/yaml_value.h"
 
 #include <yaml-cpp/yaml.h>
@@ -25,6 +28,7 @@
 constexpr std::size_t kMaxNodes = 250'000;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeKey = "<<";
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
@@ -164,12 +168,24 @@
   }
 }
 
+// Claims a key for the mapping being built; false when the mapping already has it. `seen`
+// holds the fingerprints of the keys claimed so far.
+bool claim_key(const YamlValue& key, const YamlMapping& m, std::unordered_set<std::string>& seen) {
+  if (std::optional<std::string> fp = key_fingerprint(key)) return seen.insert(*fp).second;
+  for (const YamlEntry& earlier : m.entries)
+    if (earlier.key == key) return false;
+  return true;
+}
+
 struct Converter {
   std::size_t nodes = 0;
 
+  // Counts one node against the limits; false when it exceeds them.
+  bool admit(int depth) { return depth <= kMaxDepth && ++nodes <= kMaxNodes; }
+
   // False when the document must be rejected.
   bool convert(const YAML::Node& node, int depth, YamlValue& out) {
-    if (depth > kMaxDepth || ++nodes > kMaxNodes) return false;
+    if (!admit(depth)) return false;
     const std::string& tag = node.Tag();
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
@@ -192,25 +208,68 @@
       }
       case YAML::NodeType::Map: {
         YamlMapping m;
-        m.entries.reserve(node.size());
-        std::unordered_set<std::string> seen;
-        for (const auto& kv : node) {
-          YamlEntry e;
-          if (!convert(kv.first, depth + 1, e.key)) return false;
-          if (std::optional<std::string> fp = key_fingerprint(e.key)) {
-            if (!seen.insert(*fp).second) return false;
-          } else {
-            for (const YamlEntry& earlier : m.entries)
-              if (earlier.key == e.key) return false;
-          }
-          if (!convert(kv.second, depth + 1, e.value)) return false;
-          m.entries.push_back(std::move(e));
-        }
+        if (!convert_mapping(node, depth, m)) return false;
         out = wrap(tag, "map", YamlValue::mapping(std::move(m)));
         return true;
       }
     }
     return false;
+  }
+
+  // Fills `out` from an admitted mapping node: its own entries in document order, then those
+  // its merge key brings in. False when the document must be rejected.
+  bool convert_mapping(const YAML::Node& node, int depth, YamlMapping& out) {
+    out.entries.reserve(node.size());
+    std::unordered_set<std::string> seen;
+    std::vector<YamlEntry> merged;
+    for (const auto& kv : node) {
+      YamlEntry e;
+      if (!convert(kv.first, depth + 1, e.key)) return false;
+      if (!claim_key(e.key, out, seen)) return false;
+      if (is_merge_key(kv.first) && is_mergeable(kv.second)) {
+        if (!collect_merged(kv.second, depth + 1, merged)) return false;
+        continue;
+      }
+      if (!convert(kv.second, depth + 1, e.value)) return false;
+      out.entries.push_back(std::move(e));
+    }
+    // The own keys are all claimed by now, so they win wherever the merge key stands.
+    for (YamlEntry& e : merged)
+      if (claim_key(e.key, out, seen)) out.entries.push_back(std::move(e));
+    return true;
+  }
+
+  // Appends the entries of a mergeable value, source by source. False when the document must
+  // be rejected.
+  bool collect_merged(const YAML::Node& value, int depth, std::vector<YamlEntry>& merged) {
+    if (!admit(depth)) return false;
+    if (value.IsSequence()) {
+      for (const YAML::Node& child : value)
+        if (!collect_merged(child, depth + 1, merged)) return false;
+      return true;
+    }
+    YamlMapping source;
+    if (!convert_mapping(value, depth, source)) return false;
+    for (YamlEntry& e : source.entries) merged.push_back(std::move(e));
+    return true;
+  }
+
+  // Only a plain "<<" merges; a quoted or tagged one is an ordinary key.
+  static bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey && (key.Tag() == "?" || key.Tag().empty());
+  }
+
+  static bool is_merge_source(const YAML::Node& node) {
+    return node.IsMap() && has_default_tag(node.Tag(), "map");
+  }
+
+  // A merge key takes one mapping or a list of mappings.
+  static bool is_mergeable(const YAML::Node& value) {
+    if (is_merge_source(value)) return true;
+    if (!value.IsSequence() || !has_default_tag(value.Tag(), "seq")) return false;
+    for (const YAML::Node& child : value)
+      if (!is_merge_source(child)) return false;
+    return true;
   }
 
   static YamlValue scalar(const std::string& tag, const std::string& text) {
@@ -235,11 +294,15 @@
     return YamlValue::tagged(tag, YamlValue::string(text));
   }
 
+  // Whether a collection's tag says no more than its syntax does.
+  static bool has_default_tag(const std::string& tag, std::string_view core_name) {
+    if (tag == "?" || tag == "!" || tag.empty()) return true;
+    return std::string_view(tag).starts_with(kCoreTagPrefix) &&
+           std::string_view(tag).substr(kCoreTagPrefix.size()) == core_name;
+  }
+
   static YamlValue wrap(const std::string& tag, std::string_view core_name, YamlValue v) {
-    if (tag == "?" || tag == "!" || tag.empty()) return v;
-    if (std::string_view(tag).starts_with(kCoreTagPrefix) &&
-        std::string_view(tag).substr(kCoreTagPrefix.size()) == core_name)
-      return v;
+    if (has_default_tag(tag, core_name)) return v;
     return YamlValue::tagged(tag, std::move(v));
   }
 };
